The document data tests follow a change through undo and redo, but the test location throws away the document and undo record serial it is handed, so a call for the wrong record would go unnoticed. Please extend them to check that origin, and to cover these situations: two separate changes undone and redone in turn, a change made while an undo record is already open, a shared wrapper whose references go one by one, a write after discarding, redo when the location handles the work itself, and a location without a record. These paths protect users' settings.

The test location is the natural place to observe undo, because it is what the undo step talks to. At present `OnUndoData` leaves its `CUlvaneDoc&` and `unsigned int` parameters unnamed, and `AfterUndoData` does the same. The log in `calls` therefore holds only the direction and the values, such as "undo 2->1" and "after 1". If a step reported the wrong document or the serial of a different record, every expectation on `calls` would still pass.

The location also always has a record: `GetData` returns `&live` unconditionally. The interface returns a pointer, and the wrapper treats null as a real possibility, both when it takes a snapshot and when a step is undone. Nothing can exercise that with a location that never answers null, so the fixture itself needs to grow before the missing case can be written.

For the origin of each call I keep a second vector, `origins`, beside `calls`, with one pair of document pointer and serial per entry. The alternative is to put the serial into the log strings. That would force every expected string to contain a number chosen by the host, and the readable "undo 2->1" form would be lost. With two parallel vectors, the existing expectations on `calls` keep their exact text, and a test that cares about the origin compares `origins` separately.

I leave the command parameter unnamed. The tests run no host command, so the value would probably be null in each call, and checking it would say little about the wrapper. The document and the serial are different: they tell two changes apart, which is what a location needs if it keeps state of its own for each undo record.

For the missing record, a `hasData` flag that starts as true is enough. `GetData` then returns null only when a test switches the flag off, so the existing tests see the same pointer as before. The `live` value stays readable directly, which lets a test confirm that nothing was written while the record was withheld.

Several of the new cases need the same small block: build a shared, recording `Wrapper`, write one value and let the wrapper go. The test of a location that handles the undo already contains that block with the value 9. I move it into a fixture method, `Change`, because the scope matters: the step is recorded by the destructor, so it must have run before the test looks at the document. A function return guarantees that without a bare pair of braces in each test. The parameterised ending test keeps its own wrapper, since it varies the recording and shared flags.

In that ending test I add the origin check after the log check. The host chooses the serial there, so I take it from the first entry, require it to be nonzero because the host uses 0 for a refusal, and compare the whole vector with copies of that one pair. Undo, redo and the second undo must then all name the same document and the same record. The guard against an empty vector comes first, so that reading the front entry is safe even if no call arrived.

Two separate changes show that the serial really distinguishes records. Starting from 0, `Change(1)` and `Change(2)` should leave two records. Two undos give "undo 2->1", "after 1", "undo 1->0", "after 0", and two redos give "redo 0->1", "after 1", "redo 1->2", "after 2". In `origins`, entry 0 must differ from entry 2, entry 0 must equal entry 6, and entry 2 must equal entry 4. The present location produces the same eight strings for this sequence, but it has no way to say which record each one came from.

A change can also happen while someone else has an undo record open. The wrapper opens and closes a record of its own, and the host treats the outermost end as the one that closes the record. The new case opens a record, makes a change to 2, checks that recording is still going on, and only then ends it. Exactly one record should remain, undo should bring back 0, and both calls should carry the serial that the test received from `BeginUndoRecord`. I deliberately do not check the description here, because which of the two names wins is the host's decision rather than the wrapper's.

The shared wrapper deserves its own undo case, because plug-in code reaches it through references. With two references, the value is set to 5 and the first reference is deleted. The document must still have no undo record at that point, since the wrapper lives on. Deleting the second reference must produce exactly one record, named "first" after the reference that made the wrapper, and undo must return the value to 0. A step recorded too early would miss later changes, so the intermediate count is the important check.

The snapshot test stops after `DiscardChanges` restores 4 and `IsModified` is false. It does not show whether the wrapper can be used again correctly. I continue from there: the snapshot must be null, the live value is set to 8 directly, and a write sets it to 9. The new snapshot must hold 8, and `firstChanges` must reach 2. A wrapper that kept the old snapshot of 4, or never took another one, would fail here. That matters because the snapshot is what a later undo would restore.

For a location without a record, I first make an ordinary change to 2 so that a step exists, and then withhold the record. A second wrapper must report no data, return null for write access and hold no snapshot, and the count must stay at 1 when it goes. Undoing the earlier step must still succeed for the document, while the location hears nothing and `live` remains 2. I stop there and do not bring the record back for a redo, because what a skipped undo should mean afterwards is a separate design question.

The test in which the location claims the undo currently ends after one `Undo`. With the value set to 9, it pins "undo 9->0" and "after 9". Redo takes the same path, and because the location claims the work, the values are not swapped in between. The redo is therefore also offered as "redo 9->0", followed by "after 9", and the record stays at 9. This looks odd next to a normal redo, where the arrow points the other way, so it is worth pinning, and the comment above the test has to mention redo as well.

Only the test code changes, and the earlier expectations stay in place apart from the handled-undo log, which grows by the two redo entries. The one additional header is `<utility>`, for the pair. The opening comment of the file also has to say that the location can withhold its record and notes where each call comes from, since it currently describes the location as holding the record and logging the undo calls it receives.

@@ -1,13 +1,15 @@
 /*
  * Checks how a wrapper guards changes to a document record: a snapshot at the first write, an undo
  * step when the wrapper ends, and the way back through undo and redo. The record is a single int
- * held by a test location, which also logs the undo calls it receives. References share one
+ * held by a test location, which can also withhold it, and which logs the undo calls it receives
+ * together with the document and the undo record they come from. References share one
  * wrapper through a static pointer, and the count of first changes is static too, so the fixture
  * clears that count before each test and resets the application after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ulvane/UlvaneApp.h>
@@ -24,24 +26,32 @@
 class Location : public CQFTUlDocumentDataLocation<Record> {
  public:
   Location() : CQFTUlDocumentDataLocation<Record>(KV_CreateUuid()) {}
-  Record* GetData() override { return &live; }
+  Record* GetData() override { return hasData ? &live : nullptr; }
   // Returning false leaves the restoring to the caller; returning true claims it, and the live
   // record then keeps its value. The log reads current->restored, so undoing a change from 1 to 2
   // gives "undo 2->1".
-  bool OnUndoData(CUlvaneDoc&, const CUlvaneCommand*, bool undo, unsigned int, Record& current,
+  bool OnUndoData(CUlvaneDoc& doc, const CUlvaneCommand*, bool undo, unsigned int serial, Record& current,
                   Record& restored) override {
+    origins.emplace_back(&doc, serial);
     calls.push_back(std::string(undo ? "undo " : "redo ") + std::to_string(current.value) + "->" +
                     std::to_string(restored.value));
     return handlesUndo;
   }
   // Called in both cases, after any restoring, so the value logged is the one the record ends up
   // with.
-  void AfterUndoData(CUlvaneDoc&, const CUlvaneCommand*, bool, unsigned int, Record& current, Record&) override {
+  void AfterUndoData(CUlvaneDoc& doc, const CUlvaneCommand*, bool, unsigned int serial, Record& current,
+                     Record&) override {
+    origins.emplace_back(&doc, serial);
     calls.push_back("after " + std::to_string(current.value));
   }
+  using Origin = std::pair<const CUlvaneDoc*, unsigned int>;
   Record live;
+  // When false, GetData answers null, as if there were no record.
+  bool hasData = true;
   bool handlesUndo = false;
   std::vector<std::string> calls;
+  // The document and the undo record's serial that came with each entry of calls.
+  std::vector<Origin> origins;
 };
 
 class Wrapper : public CQFTUlDocumentDataWrapper<Record> {
@@ -65,6 +75,12 @@
   // Runs while location, a fixture member, still exists, so documents whose undo steps refer to it
   // go first.
   void TearDown() override { UlvaneApp().Reset(); }
+  // One change by a shared, recording wrapper. The wrapper is gone on return, so its undo step has
+  // been recorded by then.
+  void Change(int value) {
+    Wrapper wrapper(&location, CQFTString(L"Change"), true);
+    wrapper.GetDataForWrite()->value = value;
+  }
   Location location;
 };
 
@@ -88,6 +104,21 @@
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(Ref::Shared()->UndoName())), L"named later");
 }
 
+// The wrapper outlives the first reference, so no step may appear until the second one goes.
+TEST_F(DocumentDataTest, OnlyTheLastReferenceRecordsTheUndoStep) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  auto* first = new Ref(&location, CQFTString(L"first"), true);
+  auto* second = new Ref(&location, CQFTString(L"second"), true);
+  Ref::Shared()->GetDataForWrite()->value = 5;
+  delete first;
+  EXPECT_EQ(doc->UndoRecordCount(), 0);
+  delete second;
+  ASSERT_EQ(doc->UndoRecordCount(), 1);
+  EXPECT_EQ(doc->UndoDescription(), L"first");
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(location.live.value, 0);
+}
+
 // The live value goes from 4 to 5 to 6. The snapshot must hold 4, not 5, so only the first access
 // may take it, and discarding goes back to 4.
 TEST_F(DocumentDataTest, TheFirstWriteAccessTakesOneSnapshot) {
@@ -102,6 +133,13 @@
   wrapper.DiscardChanges();
   EXPECT_EQ(location.live.value, 4);
   EXPECT_FALSE(wrapper.IsModified());
+  // The next write counts as a first one again and takes a snapshot of the record as it is by then.
+  EXPECT_EQ(wrapper.Snapshot(), nullptr);
+  location.live.value = 8;
+  wrapper.GetDataForWrite()->value = 9;
+  EXPECT_EQ(Wrapper::firstChanges, 2);
+  ASSERT_NE(wrapper.Snapshot(), nullptr);
+  EXPECT_EQ(wrapper.Snapshot()->value, 8);
 }
 
 // How a wrapper that changed the record from 1 to 2 ends, and whether that
@@ -143,6 +181,12 @@
   EXPECT_EQ(location.live.value, 1);
   EXPECT_EQ(location.calls, (std::vector<std::string>{"undo 2->1", "after 1", "redo 1->2", "after 2", "undo 2->1",
                                                       "after 1"}));
+  // All of these calls name this document and the same undo record.
+  ASSERT_FALSE(location.origins.empty());
+  const unsigned int serial = location.origins.front().second;
+  EXPECT_NE(serial, 0u);
+  EXPECT_EQ(location.origins,
+            std::vector<Location::Origin>(location.calls.size(), Location::Origin(doc, serial)));
 }
 
 // The first row is the one that records; each other row changes a single condition of it, so a
@@ -155,18 +199,71 @@
                                            EndingCase{"Discarded", true, true, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The record starts at 0 and is set to 9. Undo still reports success and offers the old 0, but the
-// location claims the work and the 9 stays.
-TEST_F(DocumentDataTest, ALocationThatHandlesTheUndoKeepsTheRecord) {
-  CUlvaneDoc* doc = UlvaneApp().NewDocument();
-  location.handlesUndo = true;
+// Each wrapper leaves an undo record of its own, and redo goes through the two records in the
+// opposite order.
+TEST_F(DocumentDataTest, SeparateChangesAreUndoneNewestFirst) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  Change(1);
+  Change(2);
+  ASSERT_EQ(doc->UndoRecordCount(), 2);
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(location.live.value, 0);
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(location.live.value, 2);
+  EXPECT_EQ(location.calls, (std::vector<std::string>{"undo 2->1", "after 1", "undo 1->0", "after 0", "redo 0->1",
+                                                      "after 1", "redo 1->2", "after 2"}));
+  // Entries 0 and 6 belong to the newer change, entries 2 and 4 to the older one.
+  ASSERT_EQ(location.origins.size(), 8u);
+  EXPECT_NE(location.origins[0], location.origins[2]);
+  EXPECT_EQ(location.origins[0], location.origins[6]);
+  EXPECT_EQ(location.origins[2], location.origins[4]);
+}
+
+// The step goes into the record that the test holds open, and that record stays open until the test
+// ends it.
+TEST_F(DocumentDataTest, AChangeInsideAnOpenUndoRecordJoinsIt) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  const unsigned int serial = doc->BeginUndoRecord(L"Outer");
+  Change(2);
+  EXPECT_TRUE(doc->IsRecordingUndo());
+  ASSERT_TRUE(doc->EndUndoRecord(serial));
+  ASSERT_EQ(doc->UndoRecordCount(), 1);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(location.live.value, 0);
+  EXPECT_EQ(location.origins, std::vector<Location::Origin>(2, Location::Origin(doc, serial)));
+}
+
+// Without a record there is nothing to snapshot, so the second wrapper leaves no step. Undoing the
+// step of the first change then neither calls the location nor touches the value.
+TEST_F(DocumentDataTest, AMissingRecordIsNeitherRecordedNorRestored) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  Change(2);
+  location.hasData = false;
   {
     Wrapper wrapper(&location, CQFTString(L"Change"), true);
-    wrapper.GetDataForWrite()->value = 9;
-  }
+    EXPECT_FALSE(wrapper.HasData());
+    EXPECT_EQ(wrapper.GetDataForWrite(), nullptr);
+    EXPECT_EQ(wrapper.Snapshot(), nullptr);
+  }
+  EXPECT_EQ(doc->UndoRecordCount(), 1);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(location.calls.empty());
+  EXPECT_EQ(location.live.value, 2);
+}
+
+// The record starts at 0 and is set to 9. Undo and redo still report success and both offer the old
+// 0, but the location claims the work each time and the 9 stays.
+TEST_F(DocumentDataTest, ALocationThatHandlesTheUndoKeepsTheRecord) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  location.handlesUndo = true;
+  Change(9);
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(location.live.value, 9);
-  EXPECT_EQ(location.calls, (std::vector<std::string>{"undo 9->0", "after 9"}));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(location.live.value, 9);
+  EXPECT_EQ(location.calls, (std::vector<std::string>{"undo 9->0", "after 9", "redo 9->0", "after 9"}));
 }
 
 }  // namespace
